In RegisterMasterForms every window's class name is written as a string literal next to its pointer, and nothing ties the two together. A comment there admits that they must be kept in step by hand. If a name is misspelt, or paired with another window's pointer, the file still compiles, and the mistake only surfaces when someone opens that window and gets the wrong one or an error. Please make a mismatch between a registered name and its pointer fail at compile time, for every registration in this function. The registered names, their pointers and their order must stay as they are.

RegisterMasterForms consists of direct calls to formseam::RegisterModal, each with a u"..." literal and a global pointer. The template deduces T from the pointer alone, so the literal is just text to the compiler. The comment at the top of the function says so openly and asks the reader to keep both arguments in step by hand. With 33 such pairs of similar numbers, that is a weak safeguard.

The pairs in these lines all agree today, so this is about the next change and not about a window that is broken now. The calls are the kind of line that gets copied and then only half adapted. Names such as TForm134, TForm135 and TForm136 differ by a single digit, and a wrong digit in the literal is easy to miss in review.

The consequences show up far from this function. The name is what callers pass to Application->ExecuteForm, and the start-up creates windows by the same names. A name that matches no class means that CreateForms silently leaves the window out, and ExecuteForm raises EInvalidOperation when somebody asks for it. A valid name beside the wrong pointer is worse, because a different window opens with no error at all.

The fix should let the compiler see the class and the name as one thing. C++ cannot turn a type into its source spelling portably, so a small macro is the honest tool here. REGISTER_MASTER_FORM takes the class and the pointer, stringizes the class token for the name, and passes the same token as the explicit template argument of RegisterModal. The name and the checked type then come from one token and cannot disagree.

The explicit template argument does the checking. RegisterModal takes its second parameter as T*&, a non-const lvalue reference. Once T is fixed by the caller, only a pointer variable of exactly that type can bind to it. That also covers the related classes: TForm4, TForm5, TForm41 and TForm43 derive from TMasterGridForm, but a TForm4* variable does not bind to a TMasterGridForm*& either. So I need neither a static_assert nor another include.

For a correct pair nothing changes. Today the first call passes u"TForm148" and Form148, and T is deduced as TForm148. In the new form, REGISTER_MASTER_FORM(TForm148, Form148) expands to formseam::RegisterModal<TForm148>(u"" "TForm148", Form148). The adjacent literals join into u"TForm148", since an unprefixed literal takes the prefix of its neighbour. The same instantiation receives the same name and the same pointer variable.

For a wrong pair the difference is the whole point. Suppose someone writes u"TForm136" beside Form157. The present style compiles, and asking for TForm136 brings up the window that Form157 points to. The new style would read REGISTER_MASTER_FORM(TForm136, Form157), where the parameter type is TForm136*& and the argument is a TForm157*, so the build stops at that line. A misspelling such as TForm1336 also stops there, because no such class is declared.

I considered a shorter macro that takes only the number and pastes it into both identifiers. It would rule out mismatches as well, but a text search for TForm152 would then no longer find its registration. These windows are known by their class names throughout the program, so I prefer to keep the full names in each call. A search for the name with its quotes will no longer match here, but a search for the bare name will.

A single macro list that generates both the pointer definitions and the registrations would go further, but it would also rewrite the definitions and push the explanatory comments between the calls into an awkward place. A runtime comparison against ClassName() would come too late, because the windows do not exist yet when this function runs. The compile-time check has neither drawback and leaves the function a plain sequence of calls.

The comments need some care. The one saying that the compiler cannot check the name becomes false, so it goes, and the macro carries a comment explaining how the name and the pointer are tied. The notes about the shared base, the filter button, the supplier entry window and the searches folder stay true, so they remain beside their calls. The macro sits directly after the includes and lives only in this source file, so no header changes. What it does not catch is a window whose registration is forgotten altogether; that is a separate question, and I leave it alone.

The existing callers keep calling RegisterMasterForms() with no arguments and get the same registrations in the same order. A unit test cannot easily pin a compile error, so the compiler itself is the guard against mismatches. What a test can usefully pin is the result: after the call, IsFormClassRegistered answers true for names such as u"TForm6" and u"TForm153". Once CreateForms has run for a name, FormInstance for that name should be the object that the matching pointer holds. Such checks would show that the stringized names are spelled exactly as the literals are now.

@@ -19,6 +19,12 @@
 #include "app/masters/masterdata/RenameDialog.h"
 #include "app/masters/searches/FilterForms.h"
 #include "app/masters/searches/Form133.h"
+
+// Registers a window under the name of its class. The name is spelled from the class itself, and
+// the explicit template argument refuses a pointer to any other class, so a name and a pointer
+// that do not belong together fail to compile.
+#define REGISTER_MASTER_FORM(formClass, reference) \
+  formseam::RegisterModal<formClass>(u"" #formClass, reference)
 
 // A new window needs four matching entries: the class declaration and the extern in MasterForms.h,
 // the definition here and the registration below.
@@ -59,44 +65,42 @@
 // The order of these calls need not be the creation order, which is handed to
 // Application->CreateForms separately.
 void RegisterMasterForms() {
-  // The name is a plain string that the compiler cannot check against the pointer beside it, so
-  // the two must be kept in step by hand.
-  formseam::RegisterModal(u"TForm148", Form148);
-  formseam::RegisterModal(u"TForm136", Form136);
-  formseam::RegisterModal(u"TForm157", Form157);
-  formseam::RegisterModal(u"TForm131", Form131);
+  REGISTER_MASTER_FORM(TForm148, Form148);
+  REGISTER_MASTER_FORM(TForm136, Form136);
+  REGISTER_MASTER_FORM(TForm157, Form157);
+  REGISTER_MASTER_FORM(TForm131, Form131);
   // TForm4, TForm5, TForm41 and TForm43 share the base TMasterGridForm, yet each is registered
   // separately because callers ask for the concrete name.
-  formseam::RegisterModal(u"TForm4", Form4);
-  formseam::RegisterModal(u"TForm5", Form5);
-  formseam::RegisterModal(u"TForm41", Form41);
-  formseam::RegisterModal(u"TForm43", Form43);
+  REGISTER_MASTER_FORM(TForm4, Form4);
+  REGISTER_MASTER_FORM(TForm5, Form5);
+  REGISTER_MASTER_FORM(TForm41, Form41);
+  REGISTER_MASTER_FORM(TForm43, Form43);
   // The filter button of the category grids opens this window through exactly this name.
-  formseam::RegisterModal(u"TForm6", Form6);
-  formseam::RegisterModal(u"TForm45", Form45);
-  formseam::RegisterModal(u"TForm48", Form48);
-  formseam::RegisterModal(u"TForm163", Form163);
-  formseam::RegisterModal(u"TForm183", Form183);
-  formseam::RegisterModal(u"TForm63", Form63);
-  formseam::RegisterModal(u"TForm147", Form147);
-  formseam::RegisterModal(u"TForm135", Form135);
-  formseam::RegisterModal(u"TForm156", Form156);
-  formseam::RegisterModal(u"TForm129", Form129);
-  formseam::RegisterModal(u"TForm9", Form9);
-  formseam::RegisterModal(u"TForm7", Form7);
+  REGISTER_MASTER_FORM(TForm6, Form6);
+  REGISTER_MASTER_FORM(TForm45, Form45);
+  REGISTER_MASTER_FORM(TForm48, Form48);
+  REGISTER_MASTER_FORM(TForm163, Form163);
+  REGISTER_MASTER_FORM(TForm183, Form183);
+  REGISTER_MASTER_FORM(TForm63, Form63);
+  REGISTER_MASTER_FORM(TForm147, Form147);
+  REGISTER_MASTER_FORM(TForm135, Form135);
+  REGISTER_MASTER_FORM(TForm156, Form156);
+  REGISTER_MASTER_FORM(TForm129, Form129);
+  REGISTER_MASTER_FORM(TForm9, Form9);
+  REGISTER_MASTER_FORM(TForm7, Form7);
   // The supplier entry window; its BitBtn4 leads to TForm153, which is registered further down.
-  formseam::RegisterModal(u"TForm152", Form152);
-  formseam::RegisterModal(u"TForm62", Form62);
+  REGISTER_MASTER_FORM(TForm152, Form152);
+  REGISTER_MASTER_FORM(TForm62, Form62);
   // This class comes from the searches folder, but is registered here with the others.
-  formseam::RegisterModal(u"TForm133", Form133);
-  formseam::RegisterModal(u"TForm146", Form146);
-  formseam::RegisterModal(u"TForm134", Form134);
-  formseam::RegisterModal(u"TForm155", Form155);
-  formseam::RegisterModal(u"TForm128", Form128);
-  formseam::RegisterModal(u"TForm130", Form130);
-  formseam::RegisterModal(u"TForm153", Form153);
-  formseam::RegisterModal(u"TForm46", Form46);
-  formseam::RegisterModal(u"TForm49", Form49);
-  formseam::RegisterModal(u"TForm159", Form159);
-  formseam::RegisterModal(u"TForm64", Form64);
+  REGISTER_MASTER_FORM(TForm133, Form133);
+  REGISTER_MASTER_FORM(TForm146, Form146);
+  REGISTER_MASTER_FORM(TForm134, Form134);
+  REGISTER_MASTER_FORM(TForm155, Form155);
+  REGISTER_MASTER_FORM(TForm128, Form128);
+  REGISTER_MASTER_FORM(TForm130, Form130);
+  REGISTER_MASTER_FORM(TForm153, Form153);
+  REGISTER_MASTER_FORM(TForm46, Form46);
+  REGISTER_MASTER_FORM(TForm49, Form49);
+  REGISTER_MASTER_FORM(TForm159, Form159);
+  REGISTER_MASTER_FORM(TForm64, Form64);
 }
